In the article rule texts, every string becomes a label line of its own on screen, but rules 1, 4, 6, 7 and 9 put two of these strings side by side on one source row. Anyone checking how many labels a rule fills has to count strings inside rows, and a shared row is easy to misread when a text is corrected. Make the source of these five rules show their label lines one by one. The texts, their order and the number of lines returned must stay exactly as they are.

Each string that articleRule returns ends up on a label of its own, so the number of strings in a braced list is the number of labels the rule fills. In five rules the source does not show that number. Rule 1 has both of its strings on the return row, and rules 4 and 9 put their first two strings on the return row. Rule 6 puts its fourth and fifth strings together on its last row, and rule 7 does the same with its third and fourth. The cause is simply packing: short strings are placed next to each other wherever the row has room.

This matters most for rule 6. Its comment says it has five lines, the most of any rule, and that it fills every label in ruleLines_. Yet its list occupies four rows, so a reader who checks the comment by eye first arrives at the wrong number. Rule 4 looks like three rows but yields four strings. Sentences also run across label breaks, as in rule 7, where "plural." is the end of the sentence before it, so the break between two strings is real content and deserves to be visible.

I give each of these five lists one string per row, with the opening brace at the end of the return row and the closing brace on its own row. I also end each last string with a comma. C++ allows a trailing comma in a braced initializer list and it adds no element. It has two uses here. A formatter such as clang-format normally keeps one element per row when the comma is present, instead of packing short strings together again. It also guards against a quiet mistake: if someone appends a string and forgets the comma before it, the compiler joins the two adjacent literals into one and the rule silently loses a label line. A short comment above the switch records the convention and the reason for the comma.

The larger alternative is to replace the switch with a table indexed by rule number. That would drop the repeated case and return rows, but it would rewrite the rows of every rule, and a rule number outside the table would need its own check. The switch already dispatches clearly, and the readability problem lies in the lists themselves. A plain line break without the trailing comma would be smaller still, but the next formatting run could probably undo it. I therefore leave the dispatch alone and change just the lists that share rows.

Two examples show that the result does not move. articleRule(1) now returns two entries, the one ending in "när det" and then "följs av ett de-uttryck.", from a single source row. With the new layout it returns the same two entries from two rows. articleRule(6) returns five entries ending with "Städer och orter ska inte ha artikel.", from four rows today and from five rows afterwards.

The risk is a copying slip rather than a logic error. Some strings carry trailing blanks: "T.ex. Till Frankrike - en France. " ends with one, and "geografiska namn artikel. " in rule 9 ends with two. They look accidental, but they are part of what the function returns, so I keep them character for character. Every string in the rewritten lists must still be followed by its comma, since a missing one would merge two label lines without any compile error.

No caller has to change, because the function keeps its signature and its values. An existing test already expects five entries for rule 6 and an empty result for rule 12. A useful addition would pin the sizes of the other rewritten rules, namely two entries for rule 1 and four each for rules 4, 7 and 9. Comparing the second entry of rule 9 in full would also protect its two trailing blanks.

@@ -7,9 +7,14 @@
 // Returns the lines of one article rule, each shown on its own label by showRuleLines. The entries
 // are string literals, so the pointers stay valid after the call returns.
 std::vector<const char*> TSkrivinf::articleRule(int rule) {
+    // One label line per source row, so that the rows of a rule are the labels it fills. The comma
+    // after the last line of a list keeps a formatter from packing short lines onto one row.
     switch (rule) {
     case 1:
-        return {"Substantivet har i regel bestämd artikel, när det", "följs av ett de-uttryck."};
+        return {
+            "Substantivet har i regel bestämd artikel, när det",
+            "följs av ett de-uttryck.",
+        };
     case 2:
         return {"Substantiv i allmän betydelse får bestämd artikel.",
                 "Särskilt vanligt är detta vid aimer, aimer mieux,",
@@ -19,30 +24,42 @@
         return {"Bestämd artikel står före titel + egennamn. Gäller",
                 "inte monsieur, madame och mademoiselle."};
     case 4:
-        return {"Namn på väderstreck, vetenskaper och sjukdomar ska", "ha bestämd artikel.",
-                "Gäller även språk utom efter prepositionen en.",
-                "Vid verbet parler saknas ofta bestämd artikel."};
+        return {
+            "Namn på väderstreck, vetenskaper och sjukdomar ska",
+            "ha bestämd artikel.",
+            "Gäller även språk utom efter prepositionen en.",
+            "Vid verbet parler saknas ofta bestämd artikel.",
+        };
     case 5:
         return {"Bestämd artikel används framför namn på årstider,",
                 "veckodagar och delar av dagen."};
     // Rule 6 has five lines, the most of any rule, and fills every label in ruleLines_.
     case 6:
-        return {"Världsdelar, länder, landskap, hav, sjöar, berg och floder",
-                "har bestämd artikel.",
-                "Undantag: Om geografiska namnet föregås av prepositionen en.",
-                "T.ex. Till Frankrike - en France. ", "Städer och orter ska inte ha artikel."};
+        return {
+            "Världsdelar, länder, landskap, hav, sjöar, berg och floder",
+            "har bestämd artikel.",
+            "Undantag: Om geografiska namnet föregås av prepositionen en.",
+            "T.ex. Till Frankrike - en France. ",
+            "Städer och orter ska inte ha artikel.",
+        };
     case 7:
-        return {"Bestämd artikel sätts framför efternamn, när man",
-                "avser hela familjen. Namnet får inte pluraländelse,",
-                "som i engelskan (the Smiths), men predikatet står i", "plural."};
+        return {
+            "Bestämd artikel sätts framför efternamn, när man",
+            "avser hela familjen. Namnet får inte pluraländelse,",
+            "som i engelskan (the Smiths), men predikatet står i",
+            "plural.",
+        };
     case 8:
         return {"Bestämd artikel sätts före uttryck för vikt och längd (s.k. måttsord).",
                 "T.ex. 20 euros le kilo. Jämför \"20 kr kilot\".",
                 "På samma sätt anges lön per timme (månad) etc."};
     case 9:
-        return {"Efter prep. en (= i, på, till) har inte feminina ", "geografiska namn artikel.  ",
-                "Ex.: Till Frankrike - en France. ",
-                "Tips: Feminina geografiska namn slutar på stumt e."};
+        return {
+            "Efter prep. en (= i, på, till) har inte feminina ",
+            "geografiska namn artikel.  ",
+            "Ex.: Till Frankrike - en France. ",
+            "Tips: Feminina geografiska namn slutar på stumt e.",
+        };
     case 10:
         return {"Vid maskulina geografiska namn används prepositionen ",
                 "à + den bestämda artikeln le, t ex au Danemark."};
